The trainer's main test checks four separate things in one body: identical models for different thread counts, the class list and held-out accuracy, shifted priors, and wrong usage. A fatal failure early on hides everything after it, so one report says little about what else is broken. We want each of these to be its own test with its own name, without training the base model again for every test in a full run. The prior-offset check should also confirm that the classes, feature count, state count and input model file stay as they were.

SameCorpusGivesTheSameModelAndTheModelWorks builds a corpus, trains two models and then runs every later check in the same body. The order makes sense, because each step needs the model written to one.txt, but the checks are independent of each other in meaning. Whether three threads give the same bytes as one thread says nothing about whether wrong usage returns status 2.

The cause of the trouble is that several of these steps use ASSERT_EQ, which returns from the test body on failure. Suppose the models for one and three threads differ by a single byte. The ASSERT_EQ on the two read_file results then ends the test, so the class list, the held-out lines, the prior offsets and the usage status are never looked at. The report names one test that covers all of it, and a maintainer has to fix the thread problem before learning whether anything else is wrong.

Simply turning that ASSERT_EQ into EXPECT_EQ would help in that one case, but it would leave a single name for unrelated behaviour, and a failed run of the trainer would still have to stop everything. Separate tests that each build their own corpus would give clear names, but each would repeat the corpus code. They would also all train the base model, which is probably the slowest part of the file.

I therefore choose a fixture, TrainerModel, whose SetUpTestSuite writes the corpus and trains the base model once on one thread. GoogleTest calls it once before the first test of the suite, so a full run in one process still trains twice: once for the base model and once on three threads in the comparison test. The support header already uses GTEST_SKIP, which arrived in the same GoogleTest release as SetUpTestSuite, so this asks nothing new of the library.

A failed base training needs care. A fatal assertion inside SetUpTestSuite does not reliably keep the tests from running in every GoogleTest version, and they would then try to load a file that does not exist. I keep the ProcessResult in a static member instead and assert its status in SetUp, where a fatal failure does keep the test body from running. ProcessResult starts with a status of -1, so an exception thrown before the training also leads to a clean failure rather than to use of an unset path.

The temporary directory has to outlive a single test now. TempDir can be neither copied nor assigned, so the fixture holds it through a std::unique_ptr, which needs the memory header. TearDownTestSuite resets the pointer, so the directory goes away when the suite ends and not at some point during static destruction. The program path is set in SetUpTestSuite too, because calling program() from a static initialiser would depend on the initialisation of another translation unit.

With the thread example, the new behaviour is different. ThreadCountDoesNotChangeTheModel fails, while the other four tests of the fixture still load one.txt and report their own results. Both runs go through the same run_training helper with the same corpus, so the only intended differences are the thread count and the output file. The byte comparison becomes an EXPECT_EQ because nothing follows it in that test.

The class list and the accuracy check also become separate tests. The first compares the trained model's full_classes() with those of the embedded model, so it covers the classes whose corpus file is empty as well as the five with data. The held-out check keeps its bound of 45 for each language and only loads the model at its own start.

The prior-offset part has a gap of its own. Its comment says that the offsets go onto the priors and nowhere else, but the code then takes the class list from id and indexes the shifted model with it, without comparing the two lists. If the shifted model held two classes and the original held three, index 2 would read past the end of moved.nb_pc(). With an ASSERT_EQ on full_classes() ahead of the loop, that case ends in a readable failure that prints both lists.

I also compare nb_numfeats() and num_states() there. The identifier exposes both, and both must be equal if only the priors move. One sample text exercises only the features it happens to contain, so a table that gained or lost a feature could go unnoticed by the score comparison. These two counts do not prove that every table value is equal, and I do not want the comment to claim that. They are cheap, and they follow directly from what the step promises.

Sharing the base model adds one more requirement: no test may change it. The prior-offset run is the only one that names one.txt as input to a run that succeeds, so I read the file before that run and compare the bytes afterwards. This pins down that the trainer treats the model given with --model as input only, and it also protects the other tests from depending on their order. The wrong-usage check gets an output path of its own, since it can no longer borrow the file from the prior-offset step.

Two consequences remain. The old test name disappears, so anything that selects it by exact name has to be checked; I start the fixture's name with Trainer so that a broad filter such as Trainer* still matches. If the build registers each test as a separate process, the base training runs once per process, which is probably acceptable for a corpus of at most 300 lines per language. The comment near the top of the file describes the later steps of a single test, so it has to describe the shared model and the separate tests instead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +19,9 @@
 
 // Trains a model with zemo-langid-train on a small corpus in a temporary directory, then loads the
 // result and checks it. lines_of takes a half-open range of lines, which keeps training lines and
-// held-out lines of the same file apart. The first model written is the base for all later steps:
-// the comparison between thread counts, the accuracy check and the shifted priors. A last test
-// covers a corpus with files missing.
+// held-out lines of the same file apart. The TrainerModel tests share one model: the comparison
+// between thread counts, the class list, the accuracy check, the shifted priors and the wrong
+// usage. A last test covers a corpus with files missing.
 std::vector<std::string> lines_of(const fs::path& p, std::size_t from, std::size_t to) {
   std::ifstream in(p, std::ios::binary);
   std::vector<std::string> out;
@@ -30,12 +31,30 @@
   return out;
 }
 
-TEST(Trainer, SameCorpusGivesTheSameModelAndTheModelWorks) {
-  const zemo::test::TempDir dir;
-  const fs::path train = dir.path() / "train";
+// The base model, trained once on one thread; the tests only read it.
+struct TrainerModel : ::testing::Test {
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { dir.reset(); }
+  // Without the model there is nothing to check, so a failed training ends each test here.
+  void SetUp() override { ASSERT_EQ(trained.status, 0) << trained.err; }
+  static zemo::test::ProcessResult run_training(const std::string& threads, const fs::path& out) {
+    return zemo::test::run({bin, "--train", train.string(), "--threads", threads, "--out", out.string()});
+  }
+
+  static inline const std::vector<std::string> with_data = {"de", "en", "es", "fr", "nl"};
+  static inline std::unique_ptr<zemo::test::TempDir> dir;
+  static inline fs::path train, one;
+  static inline std::string bin;
+  static inline zemo::test::ProcessResult trained;
+};
+
+void TrainerModel::SetUpTestSuite() {
+  dir = std::make_unique<zemo::test::TempDir>();
+  train = dir->path() / "train";
+  one = dir->path() / "one.txt";
+  bin = zemo::test::program("zemo-langid-train").string();
   fs::create_directories(train);
   // Every class needs its file; most stay empty (a class without data).
-  const std::vector<std::string> with_data = {"de", "en", "es", "fr", "nl"};
   // The program's own model supplies the full list of classes, so the corpus matches whatever set
   // it has.
   const auto real = LanguageIdentifier::from_modelstring(model());
@@ -48,17 +67,25 @@
     // MissingCorpusFileFails shows.
     zemo::test::write_file(train / (c + ".txt"), text);
   }
-  const auto one = dir.path() / "one.txt", three = dir.path() / "three.txt";
-  const auto bin = zemo::test::program("zemo-langid-train").string();
-  for (const auto& [threads, out] : {std::pair{"1", one}, std::pair{"3", three}}) {
-    const auto r = zemo::test::run({bin, "--train", train.string(), "--threads", threads, "--out", out.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
+  trained = run_training("1", one);
+}
+
+TEST_F(TrainerModel, ThreadCountDoesNotChangeTheModel) {
+  const auto three = dir->path() / "three.txt";
+  const auto r = run_training("3", three);
+  ASSERT_EQ(r.status, 0) << r.err;
   // Byte for byte, whatever the thread count.
-  ASSERT_EQ(zemo::test::read_file(one), zemo::test::read_file(three));
+  EXPECT_EQ(zemo::test::read_file(one), zemo::test::read_file(three));
+}
 
+TEST_F(TrainerModel, HasEveryClassOfTheCorpus) {
   const auto id = LanguageIdentifier::from_modelpath(one);
+  const auto real = LanguageIdentifier::from_modelstring(model());
   EXPECT_EQ(id.full_classes(), real.full_classes());
+}
+
+TEST_F(TrainerModel, RecognisesHeldOutLines) {
+  const auto id = LanguageIdentifier::from_modelpath(one);
   // Held-out lines of the same files.
   for (const auto& c : with_data) {
     const auto held = lines_of(zemo::test::shared_dir() / "langid/train" / (c + ".txt"), 1000, 1050);
@@ -68,15 +95,25 @@
     // At least 45 of 50 lines, or 90 percent, for each language by itself.
     EXPECT_GE(right, 45) << c;
   }
+}
 
+TEST_F(TrainerModel, PriorOffsetsMoveOnlyThePriors) {
+  const auto id = LanguageIdentifier::from_modelpath(one);
+  const auto given = zemo::test::read_file(one);
   // Tuned prior offsets go onto a finished model's priors and nowhere else.
-  const auto offsets = dir.path() / "offsets.txt", shifted = dir.path() / "shifted.txt";
+  const auto offsets = dir->path() / "offsets.txt", shifted = dir->path() / "shifted.txt";
   zemo::test::write_file(offsets, "de 0.5\nen -1.25\n");
   const auto r = zemo::test::run(
       {bin, "--model", one.string(), "--prior-offsets", offsets.string(), "--out", shifted.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto moved = LanguageIdentifier::from_modelpath(shifted);
+  // The model given with --model is input only.
+  EXPECT_EQ(zemo::test::read_file(one), given);
   const auto& cls = id.full_classes();
+  // The loop below reads both models by the same index, so their classes must agree first.
+  ASSERT_EQ(moved.full_classes(), cls);
+  EXPECT_EQ(moved.nb_numfeats(), id.nb_numfeats());
+  EXPECT_EQ(moved.num_states(), id.num_states());
   const std::string text = "Das ist ein kleiner Text, the end.";
   // Each model extracts its own features from the same text. As only the priors may differ, each
   // class's score must move by its offset alone.
@@ -87,9 +124,13 @@
     EXPECT_NEAR(moved.nb_pc()[c] - id.nb_pc()[c], want, 1e-5) << cls[c];
     EXPECT_NEAR(after[c] - before[c], want, 1e-5) << cls[c];
   }
+}
+
+TEST_F(TrainerModel, FinishedModelWithoutOffsetsIsWrongUsage) {
   // A finished model without --prior-offsets leaves nothing to do, which counts as wrong usage:
   // status 2, not 1.
-  EXPECT_EQ(zemo::test::run({bin, "--model", one.string(), "--out", shifted.string()}).status, 2);
+  const auto out = dir->path() / "unchanged.txt";
+  EXPECT_EQ(zemo::test::run({bin, "--model", one.string(), "--out", out.string()}).status, 2);
 }
 
 TEST(Trainer, MissingCorpusFileFails) {
